An operator prompt waits 3600 seconds for an answer, and the front end has no way to change that through Initialize. Let the settings passed to Initialize carry an optional promptWaitLimit attribute, in whole seconds from 1 to 86400, so that an unattended station need not wait an hour. Settings without a usable value must leave the current wait unchanged.

InitializeEngine connects the prompt code to the scheduler through SetPromptAbandonCheck, so a cancelled job ends the prompts that its tests wait for. Nothing beside that call sets how long a prompt waits when nobody cancels and nobody answers. The callback module has SetPromptWaitLimit for this, with a default of 3600 seconds, but Initialize does not pass any value on to it. A station without an operator therefore probably keeps a test waiting for the full hour, while an installation with slow manual steps cannot allow more time.

The Initialize settings are the natural place for this value, because they are already parsed into an XmlObject that InitializeEngine holds. I prefer them to a new exported function, which the front end would have to look up by name, and to a different built-in default, which would affect everyone. I apply the value right after SetPromptAbandonCheck, where the other prompt behaviour is set up. I also cap it at 86400 seconds, one day. This keeps the conversion from long to int safe, and it rejects an overflowed number, because strtol then returns LONG_MAX.

An unusable value should not make the whole initialization fail over an optional setting, so it is ignored with a debug message. An absent or empty attribute is skipped silently. In both cases the limit in force stays, including one set by an earlier Initialize. A front end that wants the default back has to send 3600. Whether a new limit also affects a prompt that is already waiting depends on the callback module and still has to be checked.

With promptWaitLimit='120', the present code ignores the attribute and the wait stays at 3600 seconds by default; the new code calls SetPromptWaitLimit(120). With '2m', strtol stops at the 'm', so the limit is left alone. Tests should pin down that 1 and 86400 are accepted, that 0, -5, 86401 and '2m' change nothing, and that settings without the attribute keep the current limit.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #define ENGINE_API extern "C" __attribute__((visibility("default")))
 
@@ -35,6 +36,25 @@
            XmlEscaped(GetLibName(agent.GetFileName().c_str())) + "' debugEnabled='" +
            XmlEscaped(agent.GetDebugEnableFlag()) + "' factoryEnabled='" + XmlEscaped(agent.GetFactoryEnableFlag()) +
            "' />";
+}
+
+// The longest wait for the operator that the settings may ask for: a day.
+constexpr long LongestPromptWait = 86400;
+
+// Takes how long a prompt waits for the operator from the optional
+// `promptWaitLimit` attribute, in whole seconds from 1 to LongestPromptWait;
+// without a usable value the current limit stays.
+void ApplyPromptWaitLimit(const XmlObject& settings) {
+    std::string text = settings.GetAttributeValue("promptWaitLimit", "");
+    if (text.empty())
+        return;
+    char* end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LongestPromptWait) {
+        dbgprintf("diag::Initialize - promptWaitLimit '%s' ignored\n", text.c_str());
+        return;
+    }
+    SetPromptWaitLimit(static_cast<int>(seconds));
 }
 
 std::string InitializeEngine(const char* settingsText) {
@@ -59,6 +79,7 @@
     // the operator prompts that its tests wait for.
     SetStatusUpdateHandler([](XmlObject& update) { AIScheduler.StatusUpdateEvent(update); });
     SetPromptAbandonCheck([] { return AIScheduler.PromptsAbandoned(); });
+    ApplyPromptWaitLimit(settings);
     // The survey lists the loaded components.
     SetSurveyComponentSource([] {
         std::vector<SurveyComponentFile> files;
